When a list of files is packed and one of them is missing, too large or has too long a name, AddFromList reports that one file and looks no further. Somebody with several bad entries has to fix one, start again and learn about the next.

We want one error that describes the problems of the whole list, one per line. Show at most ten, followed by a count of the rest, and don't repeat identical lines. A list with a single problem must give the same text as today, and the records kept after a failure must stay the same too.

AddFromList goes through the entries in order, calls FillFromFile for each one, numbers the record and passes it to Add. Both calls report a refusal by throwing EDrvnCompress, and nothing in the loop catches it. The first refused entry therefore ends the call, and the entries after it are not looked at. The cause is simply that the exception serves both as the report and as the end of the loop.

That is reasonable for a single file but awkward for a list, which tends to go wrong in several places at once, for instance when a folder is renamed. Take the list a.txt, missing.txt, b.txt, gone.txt, where the second and fourth files do not exist. Today the error reads "Ne mogu otvoriti datoteku missing.txt", and one record, a.txt, is kept. The user learns about gone.txt only on the next attempt. With the new behaviour the same call throws one EDrvnCompress with two lines, the second being "Ne mogu otvoriti datoteku gone.txt", and a.txt is still the only new record.

I want to keep that last part exactly as it is. The current comment states that the records added before the throw stay, so a caller may rely on the count after a failure. Once a problem has been found, the loop must not add b.txt, even though it is a good file. From that point on, the remaining entries are only checked, and the throw comes after the last of them.

The simplest way would be to call FillFromFile for the remaining entries too and catch each exception. I decide against it for two reasons. It would read the version text of every remaining good file for a record that is then discarded. It would also miss the refusal that belongs to Add, unless Add were called as well, and that would change which records are kept. A check that returns the problem as text suits this phase better.

FillFromFile already has the right structure for this, because its checks all come before its first assignment. I move the name length, open, regular file and size checks into a helper that returns the message, or an empty string when the file is acceptable, and hands back the stat result. FillFromFile throws whatever text the helper returns. Its order of checks, its three texts and the guarantee that a throw leaves the record untouched therefore stay as they are, which matters because the installer also calls it directly for a single source file.

One detail does shift. The descriptor is now closed when the helper returns, whereas today it stays open until FillFromFile ends. The lines after the checks use only the stat result and the name, and FileVersionOf takes a file name and not a descriptor, so nothing there needs the open file. The size and date still come from the same fstat call on the same open file.

Add has a refusal of its own, for a name that is blank after trimming. An entry consisting of one space can get past the file checks if a file with that name exists, and Add then rejects it. The check of the remaining entries has to include this case, otherwise such an entry would stay hidden until the next run. I give the text a name and use it in both places, so the two reports cannot drift apart.

The first phase still uses FillFromFile and Add with a catch around them. Checking each entry first and filling it afterwards would avoid the catch, but it would open every good file twice on the normal path. The catch names EDrvnCompress only, so an unrelated failure such as running out of memory still leaves the call at once. The exception thrown at the end is again an EDrvnCompress, so existing handlers for that type keep working.

A large list with a wrong base folder could produce hundreds of lines, which is no use in a message. I show at most ten problems and then add one line with the number of those left out. With twelve different missing files, today's error names only the first. The new one names ten and ends with "Broj ostalih problema: 2". I choose that wording because a number after a colon needs no plural form, whereas a Croatian noun following the number would change with it.

The same file may be listed twice, and the blank name text contains no name at all, so identical lines are possible. Repeating them tells the user nothing, so a problem whose text is already recorded is skipped, and the final count covers distinct problems only. The search is linear over the problems found so far. I accept that, because it runs only on the failure path and each entry there already costs at least a check of its name and usually an open.

For a list with a single problem, the joined text is just that problem's text, without a trailing line break. The compression code calls AddFromList with its own file list and probably passes the exception on to whoever shows it. Whether every place that shows the message copes with line breaks still has to be checked, but only lists with more than one distinct problem produce them. A list without problems takes the same path as before, with the same numbering from 1.

Tests should pin down the four-file example, including the full two-line text and a count of 1 afterwards. A single missing file must give exactly today's message, and the same missing file listed twice must give it once. Ten missing files should produce no counting line, while eleven should end with a count of 1. A too long name placed after a missing file should appear as the second line, which shows that the later entries go through the other checks too. Finally, a failed call with append set should keep the records that were there before it.

@@ -4,7 +4,8 @@
  * come either from files on disk (FillFromFile, through AddFromList) or from an archive
  * (ReadFromStream, which checks each record's bounds before keeping it). While fresh_ is set, each
  * Add updates the index and totals at once; writable access through GetFileHeaders clears it, and
- * the next lookup or total rebuilds both from all records.
+ * the next lookup or total rebuilds both from all records. AddFromList checks the rest of its list
+ * even after an entry that cannot be packed and reports the problems together in one error.
  */
 #include "setup/kit/FileHeader.h"
 
@@ -15,6 +16,7 @@
 #include "setup/kit/LittleEndian.h"
 #include "setup/kit/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 namespace setup {
 
 namespace {
+
+// The refusal of a record without a name, the same from Add and from the check of a list.
+constexpr const char* BlankNameText = "Pokušano je dodati krivu glavu datoteke";
+
+// The error for a list shows at most this many problems; the others are only counted.
+constexpr std::size_t MaxShownProblems = 10;
 
 // Writes a length-prefixed string: a count byte followed by at most max bytes, with no terminator,
 // so the field needs max + 1 bytes (the name at 20 ends at 121, the version at 141 ends at 162).
@@ -98,20 +106,30 @@
     return Field(entry, 1, ';');
 }
 
-// No field is assigned until every check has passed, so a throw leaves the record as it was;
-// O_NONBLOCK keeps the open from waiting on a FIFO or device, which S_ISREG then refuses. The size
-// check comes before the 32-bit cast of the size.
+namespace {
+
+// Why the file cannot be packed, in the user's words; empty when it can, and st then describes it.
+// O_NONBLOCK keeps the open from waiting on a FIFO or device, which S_ISREG then refuses.
+std::string SourceProblem(const std::string& name, struct stat& st) {
+    if (name.size() > MaxSourceNameBytes)
+        return FormatText("Naziv datoteke %s je predug za arhivu (najviše 100 bajtova)", {name});
+    const base::FileHandle fd = base::FileHandle::Open(name, O_RDONLY | O_NONBLOCK);
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FormatText("Ne mogu otvoriti datoteku %s", {name});
+    if (static_cast<std::uint64_t>(st.st_size) > MaxArchiveBytes)
+        return FormatText("Datoteka %s je prevelika za arhivu (najviše 2 GB)", {name});
+    return std::string();
+}
+
+} // namespace
+
+// No field is assigned until every check has passed, so a throw leaves the record as it was. The
+// size check in SourceProblem comes before the 32-bit cast of the size.
 void TFileHeader::FillFromFile(const std::string& entry) {
     const std::string name = EntryKey(entry);
-    if (name.size() > MaxSourceNameBytes)
-        throw EDrvnCompress(
-            FormatText("Naziv datoteke %s je predug za arhivu (najviše 100 bajtova)", {name}));
-    const base::FileHandle fd = base::FileHandle::Open(name, O_RDONLY | O_NONBLOCK);
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EDrvnCompress(FormatText("Ne mogu otvoriti datoteku %s", {name}));
-    if (static_cast<std::uint64_t>(st.st_size) > MaxArchiveBytes)
-        throw EDrvnCompress(FormatText("Datoteka %s je prevelika za arhivu (najviše 2 GB)", {name}));
+    const std::string problem = SourceProblem(name, st);
+    if (!problem.empty()) throw EDrvnCompress(problem);
     Valid = false;
     SourceName = name;
     FileSize = static_cast<std::uint32_t>(st.st_size);
@@ -142,7 +160,7 @@
 }
 
 void TFileHeaders::Add(const TFileHeader& header) {
-    if (base::Trim(header.SourceName).empty()) throw EDrvnCompress("Pokušano je dodati krivu glavu datoteke");
+    if (base::Trim(header.SourceName).empty()) throw EDrvnCompress(BlankNameText);
     items_.push_back(header);
     // While fresh_ is set, the new record is indexed and counted now; otherwise the next Refresh
     // includes it.
@@ -177,17 +195,53 @@
     fresh_ = true;
 }
 
-// Numbering starts from 1 on each call, including when appending. A throw from FillFromFile or Add
-// stops the loop and keeps the records added before it.
+namespace {
+
+// What FillFromFile or Add would refuse the entry for, without filling a record; empty when neither.
+std::string EntryProblem(const std::string& entry) {
+    const std::string name = EntryKey(entry);
+    struct stat st {};
+    std::string problem = SourceProblem(name, st);
+    if (problem.empty() && base::Trim(name).empty()) problem = BlankNameText;
+    return problem;
+}
+
+// One problem per line; a single problem is its own text unchanged.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), MaxShownProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + problems[i];
+    if (shown < problems.size())
+        text += "\n" + FormatText("Broj ostalih problema: %d", {problems.size() - shown});
+    return text;
+}
+
+} // namespace
+
+// Numbering starts from 1 on each call, including when appending. After the first refused entry the
+// rest of the list is only checked, so the throw at the end keeps just the records added before it.
 void TFileHeaders::AddFromList(const std::vector<std::string>& list, bool append) {
     if (!append) Clear();
     std::int32_t number = 0;
+    std::vector<std::string> problems; // each text once
     for (const std::string& entry : list) {
-        TFileHeader h;
-        h.FillFromFile(entry);
-        h.FileNumber = ++number;
-        Add(h);
+        if (!problems.empty()) {
+            std::string problem = EntryProblem(entry);
+            if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+            continue;
+        }
+        try {
+            TFileHeader h;
+            h.FillFromFile(entry);
+            h.FileNumber = ++number;
+            Add(h);
+        } catch (const EDrvnCompress& e) {
+            problems.push_back(e.Message());
+        }
     }
+    if (!problems.empty()) throw EDrvnCompress(ProblemsText(problems));
 }
 
 int TFileHeaders::IndexOfEntry(const std::string& entry) const {
